The tests of the Bluetooth LE read-out handler check single steps only. Nothing follows a whole read-out from the device information to the last preset name, so a break at a hand-over, such as from the last IR name to the first preset chunk, would go unnoticed. Please cover the complete chain and the state it leaves behind. Also cover the re-reads of settings and preset names after a unit reset, the busy and password answers before the firmware gate, a new link shutting that gate, and the last valid start preset. The handler's behaviour must not change.

The read-out is a chain in which each answer from the unit decides the next request. The present tests check this handler one message at a time: a version at the gate, a settings message, a GATT error. That is good for finding which step is wrong, but it leaves the joints between the phases unchecked. The joints are where a counter reaches its limit and the handler has to switch to another type of request.

There are three such joints after the settings. IR name 199 must lead to the first chunk of the current preset, and chunk 7 must lead to preset name 0. Name 127 must end the read-out with BleStep::Completed, and PoolReady must become true at that point and not before. An off-by-one at any of them leaves the player on the waiting screen or in an editor with a missing entry.

I want one test that plays the unit's side from start to end. A simulated unit and the link task could do the same, but they bring threads and waiting with them. At that level a wrong request shows up as a time-out, whereas here it shows up as a wrong byte vector. The fixture already has a RecordingWriter and calls the handler directly, so the whole chain can run synchronously.

Each link of the chain needs the same three checks: the handler returns Requested, it writes exactly one frame, and that frame is the expected one. I put them into a fixture method, expectNext, which takes the answer and the expected request. It compares the number of written frames before and after the call, so a duplicated request fails as well as a missing one. The size check is an ASSERT, because calling back() on an empty vector would be undefined behaviour.

Settings messages are needed in several tests, with different start presets. The present start-preset test builds one by hand: 1 + kSettingsSize bytes, type byte 1, and StartFrom at index 1 + 2. I move that into settingsStartingAt, together with the explanation of the index, so the offset is written down in one place. For 200 it yields the same 153 bytes as today, with 200 at index 3.

The start-preset test then becomes sharper. For 200 the present lines check that CurPresetNo is 0 and that the last written frame is {2, 0}. The new lines check both again and also require the Requested step and a single new frame. I add 127, the last preset of the bank, which must stay 127. Without it, a bound that wrongly excludes the last preset would still satisfy the test.

For the whole read-out I start at preset 5, because a start at 0 could not tell the start preset from a default. After the gate there are 336 answers that lead to another request: one settings message, 200 IR names, eight chunks and the preset names 0 to 126. Name 127 is handled separately, because it must return Completed.

The contents have to differ, or a name stored in the wrong slot would pass. I fill each IR name with its slot number plus one, so slot 0 holds 1 and slot 199 holds 200, and none of them is the zero that marks an empty slot. Preset names follow the same rule, up to 128 for preset 127. Chunk c is filled with 0x60 + c, so byte 128 of preset 5 must be 0x61 and byte 1023 must be 0x67.

After the last name the test checks that Preset equals PresetBank[5] and that PresetSent equals Preset. If the sent copy differed, the change detector would probably take the difference for an edit and send it. I also check that BleConnected is the last screen and appears once. I do not check what the handler writes on completion: it probably selects the preset on the unit as well, but that is not part of the request chain this test is about.

A reset of the unit leads to shorter exchanges that use the same message types but must not restart the chain. After expectSettingsReread, the next settings message replaces Settings and SettingsSent and nothing more. The test makes preset 4 current, then hands over settings with StartFrom 7. CurPresetNo must stay 4, no frame may be written, and the step is Reread with one UnitReread call.

That expectation holds for one message only. If the flag stayed set, the next link's read-out would stop at its settings, since no IR name would be asked for. So the test hands over the same settings a second time and expects the ordinary result: the request {2, 0} and CurPresetNo 7.

For names, rereadNames(3, 5) must produce exactly {4, 3}, {4, 4} and {4, 5}. The end of the range lies in the middle of the bank on purpose, because a handler that ignored it would go on with {4, 6}. The test also expects one UnitReread and no BleConnected, because a re-read is not the end of a read-out. I leave the step returned for the last name unchecked, as the description of Reread mentions only settings.

Before the gate, the handler must still accept two short answers: 0x80 when the unit is busy on USB and 0x81 when it wants the password. Neither may open the gate or write a frame, and a device information message afterwards must still pass. The other direction matters too. After reset() the gate must be shut again, so an IR name is Dropped and its slot stays empty until the new link has sent its own device information.

All of this stays inside the tests and uses only the public interface of BleReadout, so the program's behaviour does not change. The comment at the top of the file lists what the tests cover, so it has to mention the whole chain and the re-reads as well. The remaining risk is that a failure early in the long loops repeats for many slots, which is noisy, but the first reported mismatch still shows the joint that broke.

@@ -1,5 +1,6 @@
 // The Bluetooth LE messages alone: their layouts and checks, the requests'
-// exact bytes, and the read-out handler's steps on the images.
+// exact bytes, the read-out handler's steps on the images, its whole chain
+// from the gate to the last name, and the short re-reads after a reset.
 #include "link/ble/ble_test_ui.h"
 #include "link/ble/BleReadout.h"
 #include "link/frames/FrameBuilders.h"
@@ -23,6 +24,16 @@
 {
     Bytes v(length, fill);
     std::copy_n(head.begin(), std::min(head.size(), length), v.begin());
+    return v;
+}
+
+// Builds a whole settings message that is zero but for its type and the start preset. The type byte
+// comes first, so offset 2 of the record (StartFrom) is index 3 of the message.
+Bytes settingsStartingAt(Byte preset)
+{
+    Bytes v(1 + kSettingsSize, 0);
+    v[0] = 1;
+    v[1 + 2] = preset;
     return v;
 }
 
@@ -109,6 +120,15 @@
         return readout.handle(sim::bleDeviceInfoValue(version, "SN0000000001"));
     }
 
+    // Hands the handler an answer that must lead to exactly one more request, `next`.
+    void expectNext(const Bytes& answer, const Bytes& next)
+    {
+        const std::size_t before = writer.written.size();
+        EXPECT_EQ(readout.handle(answer), BleStep::Requested);
+        ASSERT_EQ(writer.written.size(), before + 1);
+        EXPECT_EQ(writer.written.back(), next);
+    }
+
     LinkState state;
     RecordingWriter writer;
     BleUi ui;
@@ -127,6 +147,28 @@
     EXPECT_EQ(passGate("1.50"), BleStep::Requested);
     EXPECT_EQ(writer.written, (std::vector<Bytes>{{1, 10, 20}}));
     EXPECT_FALSE(state.PoolReady.load());
+}
+
+TEST_F(ReadoutStepsTest, BusyAndPasswordAnswersAreHeardBeforeTheGate)
+{
+    EXPECT_EQ(readout.handle(Bytes{0x80}), BleStep::UsbBusy);
+    EXPECT_EQ(readout.handle(Bytes{0x81}), BleStep::PasswordRequested);
+    EXPECT_FALSE(readout.gatePassed());
+    EXPECT_TRUE(writer.written.empty());
+    // Neither answer is final: the device info that follows still opens the gate.
+    EXPECT_EQ(passGate(), BleStep::Requested);
+    EXPECT_TRUE(readout.gatePassed());
+}
+
+TEST_F(ReadoutStepsTest, ANewLinkShutsTheGateAgain)
+{
+    passGate();
+    readout.reset();
+    EXPECT_FALSE(readout.gatePassed());
+    EXPECT_EQ(readout.handle(filled({2, 3}, 64, 'X')), BleStep::Dropped);
+    EXPECT_EQ(state.withImages([](const LinkImages& i) { return i.IRNames[3][0]; }), 0);
+    EXPECT_EQ(passGate(), BleStep::Requested);
+    EXPECT_EQ(ui.countOf("BleReadoutStart"), 2);
 }
 
 TEST_F(ReadoutStepsTest, NothingIsStoredBeforeTheGateHasPassed)
@@ -188,15 +230,13 @@
 TEST_F(ReadoutStepsTest, AStartPresetOutsideTheBankMakesTheFirstCurrent)
 {
     passGate();
-    Bytes settings(1 + kSettingsSize, 0);
-    settings[0] = 1;
-    // The type byte comes first, so offset 2 of the record is index 3 of the message. 200 lies
-    // beyond the last preset, 127, and falls back to 0.
-    settings[1 + 2] = 200;  // StartFrom
-    readout.handle(settings);
+    // 200 lies beyond the last preset, 127, and falls back to 0. Settings are answered by asking
+    // for the first IR name.
+    expectNext(settingsStartingAt(200), {2, 0});
     EXPECT_EQ(state.withImages([](const LinkImages& i) { return i.CurPresetNo; }), 0);
-    // Settings are answered by asking for the first IR name.
-    EXPECT_EQ(writer.written.back(), (Bytes{2, 0}));
+    // The last preset itself is still inside the bank.
+    expectNext(settingsStartingAt(127), {2, 0});
+    EXPECT_EQ(state.withImages([](const LinkImages& i) { return i.CurPresetNo; }), 127);
 }
 
 TEST_F(ReadoutStepsTest, AShortSettingsMessageFillsOnlyItsBytes)
@@ -214,6 +254,27 @@
         // to send.
         EXPECT_TRUE(i.SettingsSent == i.Settings);
     });
+}
+
+TEST_F(ReadoutStepsTest, SettingsReadAgainAfterAResetLeaveTheCurrentPresetAlone)
+{
+    passGate();
+    expectNext(settingsStartingAt(4), {2, 0});
+    writer.written.clear();
+
+    readout.expectSettingsReread();
+    EXPECT_EQ(readout.handle(settingsStartingAt(7)), BleStep::Reread);
+    state.withImages([](const LinkImages& i) {
+        EXPECT_EQ(i.Settings.StartFrom, 7);
+        EXPECT_TRUE(i.SettingsSent == i.Settings);
+        EXPECT_EQ(i.CurPresetNo, 4);
+    });
+    EXPECT_TRUE(writer.written.empty());
+    EXPECT_EQ(ui.countOf("UnitReread"), 1);
+
+    // The expectation holds for one message; the next settings belong to a read-out again.
+    expectNext(settingsStartingAt(7), {2, 0});
+    EXPECT_EQ(state.withImages([](const LinkImages& i) { return i.CurPresetNo; }), 7);
 }
 
 TEST_F(ReadoutStepsTest, ChunksGoToTheCurrentPresetAndDownloadsToTheirOwn)
@@ -254,6 +315,67 @@
     EXPECT_EQ(ui.countOf("BlePresetDownloaded"), 1);
 }
 
+TEST_F(ReadoutStepsTest, AWholeReadOutRunsFromTheGateToTheLastName)
+{
+    passGate();
+    expectNext(settingsStartingAt(5), blemsg::reqIRName(0));
+    // Every name is filled with its number plus one, so one stored in the wrong place shows and
+    // none looks like an empty slot.
+    for (int slot = 0; slot < kIRSlotCount; ++slot) {
+        const Byte n = static_cast<Byte>(slot);
+        const Byte next = static_cast<Byte>(slot + 1);
+        expectNext(filled({2, n}, 64, next),
+                   next < kIRSlotCount ? blemsg::reqIRName(next) : blemsg::reqFirstPresetChunk(5));
+    }
+    for (int chunk = 0; chunk < kBleChunks; ++chunk) {
+        const Byte c = static_cast<Byte>(chunk);
+        const Byte next = static_cast<Byte>(chunk + 1);
+        expectNext(filled({3, 0, c}, 131, static_cast<Byte>(0x60 + chunk)),
+                   next < kBleChunks ? blemsg::reqPresetChunk(5, next) : blemsg::reqPresetName(0));
+    }
+    for (int preset = 0; preset < kPresetCount - 1; ++preset) {
+        const Byte p = static_cast<Byte>(preset);
+        const Byte next = static_cast<Byte>(preset + 1);
+        expectNext(filled({4, p}, 64, next), blemsg::reqPresetName(next));
+    }
+    // The link is handed over with the last name and not before.
+    EXPECT_FALSE(state.PoolReady.load());
+    EXPECT_EQ(readout.handle(filled({4, 127}, 64, 128)), BleStep::Completed);
+    EXPECT_TRUE(state.PoolReady.load());
+    EXPECT_EQ(ui.countOf("BleConnected"), 1);
+    EXPECT_EQ(ui.screens().back(), "BleConnected");
+
+    state.withImages([](const LinkImages& i) {
+        for (std::size_t n = 0; n < i.IRNames.size(); ++n)
+            EXPECT_EQ(i.IRNames[n][0], n + 1);
+        for (std::size_t n = 0; n < i.PresetBank.size(); ++n)
+            EXPECT_EQ(i.PresetBank[n].Name[0], n + 1);
+        EXPECT_EQ(i.CurPresetNo, 5);
+        EXPECT_EQ(i.PresetBank[5].bytes()[128], 0x61);
+        EXPECT_EQ(i.PresetBank[5].bytes()[1023], 0x67);
+        EXPECT_TRUE(i.Preset == i.PresetBank[5]);
+        EXPECT_TRUE(i.PresetSent == i.Preset);
+    });
+}
+
+TEST_F(ReadoutStepsTest, NamesReadAgainAfterAResetStopAtTheLastAskedFor)
+{
+    passGate();
+    writer.written.clear();
+    readout.rereadNames(3, 5);
+    for (Byte n = 3; n <= 5; ++n)
+        readout.handle(filled({4, n}, 64, 'N'));
+    const std::vector<Bytes> expected{{4, 3}, {4, 4}, {4, 5}};
+    EXPECT_EQ(writer.written, expected);
+    state.withImages([](const LinkImages& i) {
+        EXPECT_EQ(i.PresetBank[3].Name[0], 'N');
+        EXPECT_EQ(i.PresetBank[5].Name[0], 'N');
+    });
+    // The list shows the names once, and the end of a re-read is not the end of a read-out.
+    EXPECT_EQ(ui.countOf("UnitReread"), 1);
+    EXPECT_EQ(ui.countOf("BleConnected"), 0);
+}
+
 TEST_F(ReadoutStepsTest, AGattErrorStopsTheChainWithItsMessage)
 {
     passGate();
